The clips of the four operations are found only under fixed lower-case GIF names. Where file names are case-sensitive, a folder holding VERDE.GIF counts as having no clip for the second operation. A clip redone in another animated format is not picked up either, even if the installed Qt can play it. An operation should find its clip by name, whatever the case of the letters and in any animated format this Qt supports. A GIF under its usual name must still win, and an operation without a clip must still be reported under its GIF name.

`showOperation` builds its path directly from the `operationClips` table. For an index from 1 to 4 it takes the entry at `index - 1`, joins it to `m_folder` with `QDir::filePath` and passes the result to `setMovie`. The entries are complete file names such as "rosso.gif", so one exact spelling and one format are fixed in the code. Nothing in `showOperation` looks at what the folder really contains.

That is too strict for files that somebody copies into place. On a case-sensitive file system, a folder with VERDE.GIF has no verde.gif, although anyone looking at the folder would say that the clip is there. The format is the second limit. `QMovie` plays whatever animated formats the image plugins of the installed Qt provide, which probably includes WebP on many machines, yet a blu.webp in the folder is never considered.

Two examples show the difference. Suppose the folder is /clips on a case-sensitive file system and holds only VERDE.GIF. With index 2 the present code passes /clips/verde.gif to `setMovie`, and no such file exists. With the lookup, the path passed is /clips/VERDE.GIF. Now suppose the folder holds only blu.webp. With index 3 the present code asks for /clips/blu.gif. With the lookup it gets /clips/blu.webp if this Qt lists webp among its animated formats, and /clips/blu.gif as before if it does not.

The table therefore has to hold names without extensions, and a small helper, `findClip`, turns a name into a path. It first tries the usual GIF name with `QFileInfo::exists` and returns that path at once if the file is there. An installation that works today gets the same path as today, without a directory listing. This also settles the case where rosso.gif and rosso.webp lie side by side: the GIF is chosen, so an additional file cannot silently replace it.

Only if that file is absent does the helper list the folder. `QDir::entryList` compares name filters without regard to case unless `QDir::CaseSensitive` is given, which is exactly the comparison I need. I ask for the full name with one extension at a time rather than for a pattern like rosso.*, because the pattern would also match rosso.old.gif or a text file with the same base name. Sorting by `QDir::Name` gives a defined order if two spellings of the same name exist, and `QDir::Files` keeps directories out of the listing.

For the formats I use `QMovie::supportedFormats()` instead of a list written by hand. A fixed list would promise formats whose plugin may be missing on a given machine, and it would leave out formats that a later plugin adds. I move "gif" to the front so that ROSSO.GIF is preferred to rosso.webp, and I put it there even if Qt does not report it, because GIF is the format the clips are expected in. The remaining formats are sorted, so the choice between two of them does not depend on the order in which Qt returns them. The set of plugins should not change while the program runs, so a function-local static can hold the list after the first use.

A different approach would be to try each candidate in a `QMovie` and keep the first one that is valid. I decide against it because a damaged rosso.gif would then be skipped without a word whenever another format lay beside it, and the installer would never learn about the damaged file. The lookup chooses by existence only, and whether the chosen file can be read remains a question for `setMovie`.

If nothing matches, `findClip` returns the usual GIF path, and `setMovie` receives the same path as it does now. This matters for `reportUnreadable`, which remembers paths in `m_reported` so that it reports each of them once. A missing clip is still one path and not one for each format tried. The comment above that function speaks of telling an installer which file is missing, so I add that an operation with no clip in any format is reported under the name of its GIF.

The lookup belongs in `showOperation` and not in `setMovie`. The effects test calls `setMovie` with complete paths ending in verde.gif and grigio.gif, and a caller that names a file should get that file. `showOperation` is the place where the program knows only the operation and has to choose the file itself. Its range check from 1 to 4 stays as it is, and because the folder is examined on each call, a clip copied in later is found the next time its operation is shown.

Tests can use a temporary folder and read `fileName()` back. A copy of a clip as VERDE.GIF should be loaded for index 2, with `hasClip()` true. With rosso.gif and ROSSO.GIF both present on a case-sensitive file system, index 1 should give rosso.gif. An empty folder should still give the path ending in rosso.gif for index 1. A test for another format has to check `QMovie::supportedFormats()` first and skip itself if the plugin is absent.

@@ -4,10 +4,14 @@
 
 #include "ui/effects/clip_player.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quorvel {
@@ -15,7 +19,48 @@
 namespace {
 
 // The clip of each operation, by the index of the operation in force: +, −, ×, :.
-const char* const operationClips[] = { "rosso.gif", "verde.gif", "blu.gif", "grigio.gif" };
+// These are the files' names without the extension, which depends on the format.
+const char* const operationClips[] = { "rosso", "verde", "blu", "grigio" };
+
+// The format the clips are expected in, as a file extension.
+const char* const usualFormat = "gif";
+
+// The formats a clip may be in, as file extensions: the usual one first, then the others this
+// Qt can animate, sorted so that the choice between two of them is always the same.
+QList<QByteArray> clipFormats()
+{
+    const QByteArray usual(usualFormat);
+    QList<QByteArray> formats = QMovie::supportedFormats();
+    formats.removeAll(usual);
+    std::sort(formats.begin(), formats.end());
+    formats.prepend(usual);
+    return formats;
+}
+
+QString clipFileName(const QString& name, const QByteArray& format)
+{
+    return name + QLatin1Char('.') + QString::fromLatin1(format);
+}
+
+// The path of the clip called `name` in `folder`. The usual file wins if it is there; otherwise
+// the name is looked for in every format, upper and lower case alike. When nothing is found the
+// answer is the usual path, so that the caller can report it.
+QString findClip(const QDir& folder, const QString& name)
+{
+    const QString usual = folder.filePath(clipFileName(name, usualFormat));
+    if (QFileInfo::exists(usual))
+        return usual;
+
+    static const QList<QByteArray> formats = clipFormats();
+    for (const QByteArray& format : formats) {
+        // Name filters ignore case unless QDir::CaseSensitive is asked for.
+        const QStringList filter { clipFileName(name, format) };
+        const QStringList found = folder.entryList(filter, QDir::Files, QDir::Name);
+        if (!found.isEmpty())
+            return folder.filePath(found.first());
+    }
+    return usual;
+}
 
 } // namespace
 
@@ -29,7 +74,7 @@
 void ClipPlayerWidget::showOperation(int index)
 {
     if (index >= 1 && index <= 4)
-        setMovie(QDir(m_folder).filePath(QString::fromLatin1(operationClips[index - 1])));
+        setMovie(findClip(QDir(m_folder), QString::fromLatin1(operationClips[index - 1])));
 }
 
 void ClipPlayerWidget::setMovie(const QString& fileName)
@@ -86,7 +131,8 @@
 }
 
 // Once per path: the operation change loads a clip at every click, and one line is enough
-// to tell an installer which file is missing.
+// to tell an installer which file is missing. An operation with no clip in any format is
+// reported under the name of its GIF.
 void ClipPlayerWidget::reportUnreadable(const QString& path)
 {
     if (m_reported.contains(path))
